When libjpeg refuses what a test asks it to encode, such as a picture of width zero or an illegal scan script, its default error handler ends the whole test program. The remaining tests do not run, and the failure is not tied to the helper that caused it. The JPEG encoders should instead throw `std::invalid_argument`, as `EncodePng` does, naming the helper called and giving libjpeg's own error message. `EncodePng` should likewise put libpng's error message in its exception, rather than leave it on stderr. Files that encode successfully today must come out unchanged.

`EncodeJpegRows` installs `jpeg_std_error` and changes nothing in it. The `error_exit` that libjpeg supplies there prints its message to stderr and calls `exit`. That suits a small command-line tool, but not a helper inside a test binary, because one picture that libjpeg refuses takes down every test that has not run yet. The test framework gets no exception to attribute to a case, so the developer has only a line on stderr and an early exit to work from.

The PNG side already behaves better. `WritePng` returns false when libpng jumps back to it, and `EncodePng` then destroys the writer and throws `std::invalid_argument`. What it loses is the reason. `png_create_write_struct` receives `nullptr` for its error pointer and handlers, so libpng prints the message itself, and the exception says only that libpng refused the layout. I want both encoders to end in the same place: an exception that names the helper and carries the library's message.

These helpers exist partly to make unusual files, so refused input is an ordinary mistake while writing a test. `EncodeScannedJpeg` takes a whole scan script from its caller, and the JPEG tests pass several hand-written ones. One wrong component index or coefficient range in such a script is easy to type, and libjpeg is strict about it.

Take `EncodeFlatJpeg(0, 8)`. The row vector is empty, `image_width` becomes 0, and libjpeg rejects the empty image when compression starts. Under the present code the process exits at that point. With the new code, `KeepJpegError` stores the message and jumps back, `WriteJpeg` returns false, and the caller gets an exception beginning `EncodeFlatJpeg: libjpeg refused the image: ` followed by libjpeg's text. A 64 x 64 grey call to `EncodeScannedJpeg` whose script names component index 1 takes the same route, because a grey picture has only component 0.

For PNG, a layout of width 0 and height 4 with no samples has rows of zero bytes, so it gets past the check on the sample count and reaches libpng, which refuses the header. Today that gives `EncodePng: libpng refused the layout`. Afterwards the same text is followed by a colon and libpng's message. The old wording stays as the prefix, so a test that looks for that phrase still finds it, although one comparing the entire string would not.

The obvious shortcut is to throw directly from `error_exit`. I don't want that, because the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. `WritePng` already shows the safer pattern: `setjmp` in a function whose frame holds nothing with a destructor, a bool result, and cleanup in the caller. I follow it by splitting the work between `WriteJpeg`, which drives the compressor, and `EncodeJpegRows`, which owns everything that has to be released.

The split matters for correctness as well as for style. A `longjmp` across an object with a non-trivial destructor is undefined behaviour. The output vector therefore lives in `EncodeJpegRows`, and `WriteJpeg` holds only references, pointers and plain numbers. `rowAt` has always returned before `jpeg_write_scanlines` runs, so no callable's frame is jumped over either.

The in-memory destination is the less obvious difficulty. `jpeg_mem_dest` hands back its buffer through the address of `buffer`. In the common implementations, when that buffer grows, the old block is freed and the caller's pointer is updated only when compression finishes. After an error in the middle, `buffer` could therefore point to memory that is already freed, so calling `std::free` would be wrong, and not calling it would leak the current block.

I avoid that ownership question with a small destination manager that appends to the vector, much as `AppendBytes` does for PNG. libjpeg fills a 4096-byte block inside `TJpegSink`, and each full block is copied to `out`. After a refusal nothing from malloc is left in our hands: `jpeg_destroy_compress` releases libjpeg's own memory, and the vector cleans up after itself.

Two details of that interface need care. When libjpeg asks for the block to be emptied, `free_in_buffer` and `next_output_byte` are not reliable, so `AppendFullBlock` must copy all 4096 bytes regardless of them. At the end the opposite holds, and `AppendLastBlock` copies only the used part, the block size minus `free_in_buffer`. A file whose length is an exact multiple of 4096 then adds zero bytes in that last step, which is harmless.

The callbacks reach their state through `client_data`. `jpeg_create_compress` clears the struct but preserves `err` and `client_data`, so both can be set beforehand. That lets an error in the create call itself, such as a library version mismatch, go through `KeepJpegError` too, provided `setjmp` comes first. The `dest` pointer does not survive the clearing, so `WriteJpeg` sets it just after creation. Destroying a compressor whose creation failed is also safe, because the info struct starts zeroed and libjpeg then finds no memory manager to release.

The message should name the function that the test called, as `EncodePng` does. `EncodeJpegRows` is internal, and its name would mean little to someone reading a failed test, so it takes the caller's name as its first argument. `EncodeJpeg`, `EncodeFlatJpeg` and `EncodeScannedJpeg` each pass their own. Their public signatures do not change, so calls such as `EncodeFlatJpeg(8, 8)` in the JPEG tests compile as before.

On the PNG side I leave the warning handler at `nullptr`. libpng's warnings therefore still go to stderr, whether or not the encoding succeeds, and only the error that ends it moves into the exception. The string that receives the message belongs to `EncodePng`, so it is still valid after `png_destroy_write_struct`. `KeepPngError` has to end in `png_longjmp`, since libpng does not allow an error handler to return.

Tests should pin down both outcomes. `EncodeFlatJpeg(0, 8)` and an illegal scan script should throw `std::invalid_argument` with the helper's name at the front and some text after the last colon, and a valid encode straight afterwards should still work. On the successful path, a picture whose file exceeds 4096 bytes should decode to the expected size and pixels, which exercises both the full-block copy and the final partial one. Only where the coded bytes are collected changes, so successful output should be byte for byte what `jpeg_mem_dest` gives today.

@@ -2,8 +2,9 @@
  * Builds, decodes and edits BMP, PNG and JPEG files as byte vectors, including files whose headers
  * disagree with their contents. BMP fields are laid down one by one, while PNG and JPEG data come
  * from libpng and libjpeg and can then be altered by functions that walk the chunks or segments.
- * Those that look for a chunk, frame header or scan to change throw when it is missing. Only the
- * last functions and the scratch folder touch the file system.
+ * Those that look for a chunk, frame header or scan to change throw when it is missing. The
+ * encoders throw when libpng or libjpeg refuses their input, and pass on the library's message.
+ * Only the last functions and the scratch folder touch the file system.
  */
 #include "PictureTestFiles.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +120,14 @@
 // Given explicitly because libpng's default flush would treat the vector pointer as a FILE*.
 void NoFlush(png_structp) {}
 
+// Stands in for libpng's default handler, which would print the message to stderr. The string is
+// the error pointer that EncodePng handed to png_create_write_struct. An error handler must not
+// return to libpng, so this one jumps back to WritePng.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
 // libpng's errors jump back here: nothing with a destructor lives in this frame.
 bool WritePng(png_structp png, png_infop info, const TPngLayout& layout, std::vector<png_color>& palette,
               png_bytepp rows) {
@@ -179,14 +189,17 @@
   // Palette bytes come in threes; a trailing incomplete entry is ignored.
   for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3)
     palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Outlives the writer, so the message can still be read after the writer is destroyed.
+  std::string reason;
+  // Only errors are caught; warnings keep libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   TBytes out;
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   const bool written = WritePng(png, info, layout, palette, rows.data());
   // Freed before the result is tested, so the throw below does not leak the writer.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::invalid_argument("EncodePng: libpng refused the layout");
+  if (!written) throw std::invalid_argument("EncodePng: libpng refused the layout: " + reason);
   return out;
 }
 
@@ -228,17 +241,55 @@
   bool progressive = false;
 };
 
-// Encodes width x height pixels whose rows `rowAt` hands out from the top.
+// The state of the libjpeg callbacks below, which reach it through client_data. It takes the place
+// of jpeg_mem_dest, whose buffer has no certain owner once an error has cut the encoding short.
+struct TJpegSink {
+  TBytes* out = nullptr;
+  jpeg_destination_mgr destination{};
+  JOCTET block[4096];            // coded bytes that are not in `out` yet
+  std::jmp_buf escape;           // where an error continues, set by WriteJpeg
+  char reason[JMSG_LENGTH_MAX];  // libjpeg's message after an error
+};
+
+// Offers libjpeg the whole block to fill.
+void StartBlock(j_compress_ptr info) {
+  auto* sink = static_cast<TJpegSink*>(info->client_data);
+  info->dest->next_output_byte = sink->block;
+  info->dest->free_in_buffer = sizeof(sink->block);
+}
+
+// Called when the block is full. libjpeg does not keep free_in_buffer up to date for this call, so
+// the whole block is taken whatever that field says.
+boolean AppendFullBlock(j_compress_ptr info) {
+  auto* sink = static_cast<TJpegSink*>(info->client_data);
+  sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+  StartBlock(info);
+  return TRUE;
+}
+
+// Called once at the end, when free_in_buffer does tell how much of the block is unused.
+void AppendLastBlock(j_compress_ptr info) {
+  auto* sink = static_cast<TJpegSink*>(info->client_data);
+  const std::size_t used = sizeof(sink->block) - info->dest->free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
+// Stands in for libjpeg's default handler, which would print the message and end the program.
+[[noreturn]] void KeepJpegError(j_common_ptr info) {
+  auto* sink = static_cast<TJpegSink*>(info->client_data);
+  info->err->format_message(info, sink->reason);
+  std::longjmp(sink->escape, 1);
+}
+
+// libjpeg's errors jump back here: nothing with a destructor lives in this frame. The caller has
+// set the error handler and client_data, and destroys `info` on both paths.
 template <class RowAt>
-TBytes EncodeJpegRows(int width, int height, int components, J_COLOR_SPACE colorSpace,
-                      const TJpegCoding& coding, RowAt rowAt) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+bool WriteJpeg(jpeg_compress_struct& info, TJpegSink& sink, int width, int height, int components,
+               J_COLOR_SPACE colorSpace, const TJpegCoding& coding, const RowAt& rowAt) {
+  if (setjmp(sink.escape) != 0) return false;
+  // Clears every field but err and client_data, so the destination can only be set after it.
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &sink.destination;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -263,11 +314,31 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+// Encodes width x height pixels whose rows `rowAt` hands out from the top. `caller` is the
+// function that the exception names when libjpeg refuses the image.
+template <class RowAt>
+TBytes EncodeJpegRows(const char* caller, int width, int height, int components, J_COLOR_SPACE colorSpace,
+                      const TJpegCoding& coding, RowAt rowAt) {
+  TBytes out;
+  TJpegSink sink{};
+  sink.out = &out;
+  sink.destination.init_destination = StartBlock;
+  sink.destination.empty_output_buffer = AppendFullBlock;
+  sink.destination.term_destination = AppendLastBlock;
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = KeepJpegError;
+  info.client_data = &sink;
+  const bool written = WriteJpeg(info, sink, width, height, components, colorSpace, coding, rowAt);
+  // Freed before the result is tested, so the throw below does not leak the compressor. This is
+  // safe even when the create call itself failed, because `info` started out as zeros.
   jpeg_destroy_compress(&info);
-  // libjpeg allocated the buffer with malloc and leaves it to the caller even after the destroy
-  // call, so it is copied and then freed.
-  TBytes out(buffer, buffer + size);
-  std::free(buffer);
+  if (!written)
+    throw std::invalid_argument(std::string(caller) + ": libjpeg refused the image: " + sink.reason);
   return out;
 }
 
@@ -275,13 +346,14 @@
 
 TBytes EncodeJpeg(int width, int height, int components, J_COLOR_SPACE colorSpace, const TBytes& pixels) {
   const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
-  return EncodeJpegRows(width, height, components, colorSpace, {},
+  return EncodeJpegRows("EncodeJpeg", width, height, components, colorSpace, {},
                         [&](JDIMENSION y) { return pixels.data() + static_cast<std::size_t>(y) * stride; });
 }
 
 TBytes EncodeFlatJpeg(int width, int height) {
   const TBytes row(static_cast<std::size_t>(width), 128);
-  return EncodeJpegRows(width, height, 1, JCS_GRAYSCALE, {}, [&](JDIMENSION) { return row.data(); });
+  return EncodeJpegRows("EncodeFlatJpeg", width, height, 1, JCS_GRAYSCALE, {},
+                        [&](JDIMENSION) { return row.data(); });
 }
 
 // Changes only the size in the frame header and leaves the coded data alone, so the declared size
@@ -309,7 +381,8 @@
                          bool progressive) {
   // Busy pixels, so that every scan has coefficients to code.
   TBytes row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
-  return EncodeJpegRows(width, height, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB,
+  // The script goes to libjpeg as it is; an illegal one ends in the exception of EncodeJpegRows.
+  return EncodeJpegRows("EncodeScannedJpeg", width, height, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB,
                         {.quality = 90, .scans = &scans, .progressive = progressive}, [&](JDIMENSION line) {
                           const auto y = static_cast<int>(line);
                           for (std::size_t i = 0; i < row.size(); ++i)
